The base64 differential tests lean on the code they check. The plain reference decoder reads its digit values from the decoder's own `kBase64Values`, so a wrong entry there goes unnoticed, and no known answer pins the reference itself. The whole-group decoder is called directly only with single groups, and what the group rule keeps of a padded group is not compared with the reference. Make the reference independent and anchor it to known bytes. Also check the group rule for every character in each place, and check where a run of groups stops and what it leaves unwritten.

The value of a differential test is that its two sides can disagree. Here `PlainDecode` collects four characters and fills `v[i]` from `quorlen::kBase64Values`, which is the program's own table. The shifts and the padding rule are written out separately, but the digit values are not. Whatever mistake the table contains, both sides make it together and the comparison still passes.

A concrete case shows the gap. Suppose the table gave '+' the value 63 and '/' the value 62. For the body `QUJ+`, the third byte is the low two bits of the value of J, shifted up by six, combined with the value of '+'. The correct byte is 0x7E, but with the swapped entries the present `PlainDecode` gives 0x7F. A decoder that uses the same table gives 0x7F too, so the test reports agreement on a wrong byte.

The cure is a reference that holds its own copy of the alphabet. I write the 64 characters out in the test as `kPlainAlphabet` and take a character's value from its position there. A character that is not found counts 255, as it does in `kBase64Values`. The reference must not take the string from `kBase64Alphabet`, because the table is built from that constant and an error in it would again reach both sides. With the local copy, `QUJ+` gives 0x7E whatever the table holds.

I considered comparing the 256 table entries with the local alphabet in a separate test. That would name a bad entry directly, but it would leave `PlainDecode` dependent on the table, and that dependence is the actual fault. With an independent reference, the test that tries every character in every place of a group already compares all the values through their effect on the bytes. A separate table test would add little.

The group arithmetic is also worth having as a function of its own. At present it sits inside the loop of `PlainDecode`, so no other test can ask what one group should give. I move it into `PlainGroup`, which takes four characters and returns the bytes they keep: one when the third is '=', two when only the fourth is, and three otherwise. `PlainDecode` then appends that result and clears the group, so its treatment of white space and of incomplete groups does not change.

An independent reference can still be wrong, because its rules were written by someone who may have misread them. I therefore want a few bodies whose bytes can be worked out by hand, checked against both `PlainDecode` and `Extract`. `QUJD` is ABC, `QQ==` is A and `QUI=` is AB. These answers do not come from either decoder, so they anchor both sides at once.

The remaining known bodies cover the lenient rules, which are easier to get wrong. `QU\r\n JD` must still give ABC, since CR, LF and space are skipped. `QQ==QUJD` gives AABC, because padding ends only its own group. `QUJDQU` gives ABC, because the last two characters never fill a group. In `QU*D` the stray '*' counts 255, so the second byte is 0x40 combined with 15, which is 0x4F or 'O'. The third byte is 0xC0 combined with 3, which is 0xC3.

The test over every character has a gap of its own. It calls `DecodeBase64Group` for each group and stores the answer in `kept`, but it compares `kept` with 3 only when the character is clean. With '=' in the third place of the group, `QU=D`, the function answers 1 and nothing looks at it. I add a comparison of the first `kept` bytes with `PlainGroup` for all 256 characters in all four places. `QU=D` must then yield exactly A, and `QUJ=` exactly AB. The existing check that a clean group keeps three bytes stays.

The whole-group decoder needs a different kind of check. Its contract is about runs: it takes groups while they are clean, writes three bytes for each and answers how many characters it took. The present direct call always passes a count of 4, so it can only see a group taken or refused. The random bodies probably drive longer runs through the extraction, but a wrong stopping point would then show up only as a mismatch somewhere in a large output.

The new test therefore uses every run length from 0 to 23, which is up to five groups with up to three characters over. It places each unclean character at every position in turn. When the position `at` equals the count, the run is left clean, so the same formula covers that case: the characters taken must be `at / 4 * 4`. With a count of 11 and '=' at position 6, the answer must be 4. With no unclean character it must be 8, since the last three characters do not make a group.

The number taken is not enough, because a decoder could write the bytes of a group before refusing it. I fill an 18-byte output with 0xA5 and compare the whole of it. In the example that stops at 4, three decoded bytes must be followed by fifteen bytes of 0xA5. The longest run writes 15 bytes, so even a full run leaves three filler bytes that show an overrun of up to one group.

`RandomBody` with a noise of 0 can supply the clean runs, because a length of 23 ends well inside its first 76-character line and so holds no line end. The four unclean characters become `kUnclean`, shared by the run test and the test over every character, so the two cannot drift apart. The runs get a generator of their own with a fixed seed, which leaves the sequence of bodies in the existing random test as it is and keeps any failure repeatable.

@@ -1,16 +1,40 @@
 // The base64 decoder against a plain one written from the rules, on random bodies that mix clean
 // lines with white space, padding and stray characters, over sizes that span the read blocks.
+// The plain one is held to answers worked out by hand, and the group decoders to the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/mime_encode.h"
 #include "foundation/char_tables.h"
 #include "mime_test_support.h"
 
 namespace {
+
+// The alphabet written out again, so that a wrong entry in the decoder's own table shows.
+constexpr std::string_view kPlainAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that keep a group from being decoded as a whole.
+constexpr std::string_view kUnclean = "\r\n =";
+
+// The bytes that one group of four characters keeps; a character outside the alphabet counts 255.
+std::string PlainGroup(std::string_view group) {
+    uint32_t v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = kPlainAlphabet.find(group[i]);
+        v[i] = at == std::string_view::npos ? 255u : static_cast<uint32_t>(at);
+    }
+    const char bytes[3] = {static_cast<char>(v[0] << 2 | (v[1] >> 4 & 3)),
+                           static_cast<char>(v[1] << 4 | (v[2] >> 2 & 15)),
+                           static_cast<char>(v[2] << 6 | (v[3] & 63))};
+    const size_t keep = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    return std::string(bytes, keep);
+}
 
 // White space (CR, LF, space) is skipped; every other character, stray ones included, fills a
 // group of four; '=' third keeps one byte of the group, '=' fourth two; an incomplete last
@@ -26,15 +50,7 @@
         if (group.size() < 4) {
             continue;
         }
-        uint32_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = quorlen::kBase64Values[static_cast<uint8_t>(group[i])];
-        }
-        const char bytes[3] = {static_cast<char>(v[0] << 2 | (v[1] >> 4 & 3)),
-                               static_cast<char>(v[1] << 4 | (v[2] >> 2 & 15)),
-                               static_cast<char>(v[2] << 6 | (v[3] & 63))};
-        const size_t keep = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
-        out.append(bytes, keep);
+        out += PlainGroup(group);
         group.clear();
     }
     return out;
@@ -70,6 +86,20 @@
     return sink.bytes;
 }
 
+TEST(MimeBase64Differential, HandWorkedBodiesDecodeToTheirKnownBytes) {
+    struct Known {
+        std::string body;
+        std::string bytes;
+    };
+    const Known cases[] = {{"QUJD", "ABC"},      {"QQ==", "A"},        {"QUI=", "AB"},
+                           {"QU\r\n JD", "ABC"}, {"QQ==QUJD", "AABC"}, {"QU*D", "AO\xC3"},
+                           {"QUJDQU", "ABC"}};
+    for (const Known& known : cases) {
+        EXPECT_EQ(PlainDecode(known.body), known.bytes) << known.body;
+        EXPECT_EQ(Extract(known.body), known.bytes) << known.body;
+    }
+}
+
 TEST(MimeBase64Differential, RandomBodiesDecodeAsThePlainRulesSay) {
     std::mt19937 random(20261222);
     struct Case {
@@ -101,7 +131,10 @@
             uint8_t plain[3] = {};
             const size_t taken = quorlen::DecodeCleanBase64Groups(group, 4, fast);
             const int kept = quorlen::DecodeBase64Group(group, plain);
-            const bool unclean = c == '\r' || c == '\n' || c == ' ' || c == '=';
+            const bool unclean = kUnclean.find(static_cast<char>(c)) != std::string_view::npos;
+            // The group rule itself, padding included, answers as the plain one.
+            EXPECT_EQ(std::string(plain, plain + kept), PlainGroup(std::string_view(group, 4)))
+                << place << " " << c;
             EXPECT_EQ(taken, unclean ? 0u : 4u) << place << " " << c;
             if (!unclean) {
                 EXPECT_EQ(kept, 3);
@@ -112,4 +145,30 @@
     }
 }
 
+TEST(MimeBase64Differential, CleanGroupDecoderStopsBeforeTheFirstUncleanGroup) {
+    // Runs of up to five groups and three characters over, with an unclean character at `at`, or
+    // none where `at` is the end of the run: the whole groups before `at` are taken, and nothing
+    // is written past their bytes.
+    std::mt19937 random(20261223);
+    for (size_t count = 0; count <= 23; ++count) {
+        const std::string clean = RandomBody(random, count, 0);
+        for (size_t at = 0; at <= count; ++at) {
+            for (const char unclean : kUnclean) {
+                std::string run = clean;
+                if (at < count) {
+                    run[at] = unclean;
+                }
+                const size_t whole = at / 4 * 4;
+                std::string wanted = PlainDecode(run.substr(0, whole));
+                wanted.resize(18, '\xA5');
+                std::vector<uint8_t> out(18, 0xA5);
+                EXPECT_EQ(quorlen::DecodeCleanBase64Groups(run.data(), count, out.data()), whole)
+                    << "count " << count << ", character " << int{unclean} << " at " << at;
+                EXPECT_EQ(std::string(out.begin(), out.end()), wanted)
+                    << "count " << count << ", character " << int{unclean} << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
